A telnet program is a handy way to try SCPI commands by hand, but many of them open the connection with telnet option requests. Today those bytes go to the SCPI parser as the start of the first line, so the first command typed is spoiled. The server should recognise option requests that arrive before any other input, keep them out of the command stream, and refuse the options being asked for, so that the session goes on as plain text. It should work however the requests are split across reads. Clients that send no such requests must notice no difference.

The loop in Service reads up to kReadBuffer bytes at a time and passes each chunk unchanged to client_->Feed. Feed treats everything as program text, because ScpiClient only cuts bytes into lines and knows nothing of the transport. That is right for a raw socket client, but a telnet program often sends option requests as soon as it connects. Each of these is three bytes: 0xFF, a verb from 0xFB to 0xFE, and an option code.

These requests carry no newline, so they become the front of whatever line the user types next. If the program sends FF FD 03 and the user then types *IDN?, the parser gets one line of those three bytes followed by the query. MessageReader keeps track of a byte that no message may hold, so the line is probably refused with an error and the user sees no identification. The second command works, which makes the failure look random.

There is a slower form of the same problem. While the user is still thinking, the requests alone count as an unfinished line, since HasPartialLine only asks whether partial_ is empty. ServerLimits gives such a line 30000 ms by default before it is thrown away, and AbandonPartialLine also throws away the rest of that line when it comes. The first command is then lost even if the parser could cope with the odd bytes.

The place to deal with this is Connection, between the socket read and Feed. Telnet belongs to the TCP transport, and ScpiClient is deliberately free of I/O, so teaching its line cutter about telnet would put the knowledge on the wrong side. I also don't want to strip 0xFF sequences throughout the session. That would change what happens to stray bytes in the middle of a command, which should still reach the parser and be reported there. So I look for requests only until the first byte that isn't part of one, and after that every chunk goes straight to Feed.

Dropping the requests silently would probably be enough for many programs, but the telnet rules expect an answer to a request that would turn an option on. WILL is refused with DONT, and DO with WONT, each repeating the option code. WONT and DONT ask for the option to be off, which it already is, so they need no answer. With everything refused, the program has no option to negotiate further and no reason to send the longer subnegotiation sequences, so I need not parse those.

TCP may cut a request anywhere, so the recogniser has to accept a beginning as well as a whole request. I keep the undecided bytes in held_, append the next chunk, and take whole requests off the front. If what is left is empty or could still become a request, it stays there, and that is at most two bytes. If it can't become one, all of it goes to Feed. An FF followed by a newline, for instance, still reaches the parser as the same two bytes as today, because a newline is not a verb.

Take the nine bytes FF FD 03 followed by *IDN? and a newline. Today Feed receives all nine. With the new handling the client is sent FF FC 03, and Feed receives only the six bytes of the query with its newline. If the same input arrives as FF in one read and the remainder in the next, the first read feeds nothing and the second gives the same result. A client that starts with an ordinary letter or an asterisk leaves the opening phase on its first chunk, with its bytes unaltered.

The refusals should go out through Send rather than directly to the socket, so that they are subject to the same backlog limit as replies. ClientOutput says Send returns false when the client is gone or was just dropped, so Service has to look at ended_ right after feeding and return, instead of going on to Run for a connection that has ended. A peer that floods requests and reads no answers is therefore held to maxBacklog like any other client that doesn't read.

The unfinished-line accounting needs no separate change. Nothing reaches ScpiClient while only requests have come, so HasPartialLine stays false and an idle telnet session has no line to abandon. One consequence is that a lone FF followed by silence is no longer treated as an unfinished line. It simply waits in held_ for its next byte, which costs nothing worth a timeout.

A test should open a socket, send a few requests and then *IDN?, and expect the matching refusals followed by the normal reply and an empty error queue. A second case should split a request after its first and second byte. A third should send WONT and DONT and expect no answer to them. It is also worth pinning that an FF sequence after the first command still lands in the parser, and that a plain client receives nothing except its replies.

@@ -2,6 +2,7 @@
  * Serves SCPI over TCP in the Qt event loop. Accept admits an allowed address while fewer than
  * maxClients are connected and wraps the socket in a Connection. The Connection owns the socket
  * and its timers, acts as the ScpiClient's output, and turns socket signals into Schedule calls.
+ * It refuses the option requests a telnet program opens with and keeps them from the ScpiClient.
  * Schedule queues the connection's id through Ready. Turn, posted as a queued call, services ready
  * connections within the limits' turn and posts itself again if some remain. A connection that
  * ends is removed by a queued Remove, never while its own code or Turn's walk of connections_ is
@@ -16,6 +17,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 namespace tavrin::remote {
 
 namespace {
@@ -26,6 +30,32 @@
 // A service makes at most 4 reads of 64 KiB, 256 KiB in all, and only while the client wants
 // input.
 constexpr int kChunksPerTurn = 4;
+
+// A telnet option request is 3 bytes: the mark, a verb and the option's code.
+constexpr char kTelnetMark = '\xFF';
+constexpr size_t kTelnetRequest = 3;
+enum TelnetVerb : unsigned char { kWill = 0xFB, kWont = 0xFC, kDo = 0xFD, kDont = 0xFE };
+
+// Whether the bytes start with a telnet option request or, being too few, may still become one
+// (no bytes at all may).
+bool OpensTelnetRequest(std::string_view bytes)
+{
+    if (!bytes.empty() && bytes[0] != kTelnetMark)
+        return false;
+    if (bytes.size() < 2)
+        return true;
+    const auto verb = static_cast<unsigned char>(bytes[1]);
+    return verb >= kWill && verb <= kDont;
+}
+
+// The answer that leaves the option off; "" for a request that wants it off itself.
+std::string TelnetRefusal(std::string_view request)
+{
+    const auto verb = static_cast<unsigned char>(request[1]);
+    if (verb != kWill && verb != kDo)
+        return {};
+    return {kTelnetMark, static_cast<char>(verb == kWill ? kDont : kWont), request[2]};
+}
 
 }  // namespace
 
@@ -124,7 +154,10 @@
         bool fed = false;
         for (int i = 0; i < kChunksPerTurn && client_->WantsInput() && socket_->bytesAvailable() > 0; ++i) {
             const QByteArray data = socket_->read(kReadBuffer);
-            client_->Feed(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+            FeedClient(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+            // Sending a refusal may have ended the connection.
+            if (ended_)
+                return;
             fed = true;
         }
         const bool more = client_->Run(turn);
@@ -152,6 +185,33 @@
             Schedule();
     }
 
+    // Hands the ScpiClient its input, without the telnet option requests in front of the first
+    // other byte: those are refused here. Later ones are input like any other bytes.
+    void FeedClient(std::string_view bytes)
+    {
+        if (!opening) {
+            client_->Feed(bytes);
+            return;
+        }
+        held_ += bytes;
+        std::string_view rest = held_;
+        std::string refusals;
+        while (rest.size() >= kTelnetRequest && OpensTelnetRequest(rest)) {
+            refusals += TelnetRefusal(rest);
+            rest.remove_prefix(kTelnetRequest);
+        }
+        if (!refusals.empty() && !Send(refusals))
+            return;
+        // Nothing is left, or a request cut short by the read: its rest is still to come.
+        if (OpensTelnetRequest(rest)) {
+            held_.erase(0, held_.size() - rest.size());
+            return;
+        }
+        opening = false;
+        client_->Feed(rest);
+        held_.clear();
+    }
+
     void PeerGone()
     {
         if (ended_ || peerGone_)
@@ -199,6 +259,8 @@
     bool scheduled_ = false;
     bool peerGone_ = false;  // its commands still run
     bool ended_ = false;
+    bool opening = true;  // nothing but telnet option requests has come
+    std::string held_;    // while opening: the start of a request
 };
 
 ScpiServer::ScpiServer(RemoteTarget &target, QObject *parent)
